A weight can lose its font while the game runs: one size fails to open, and from then on its text is set in the built-in letters. `Fit` still returns sizes and line breaks measured earlier with the font, so text can spill out of its box or shrink for no reason. Once a weight has fallen back, `Fit` should answer for the built-in letters, with the same result as if the weight had used them from the start. The fallback should also release that weight's open fonts, and a failed open should not cost the other weight one of its fonts.

`Fit` remembers its answers in `fits_` under a key made of the text, four numbers, the weight and the wrap flag. The face the text was measured in is not part of that key. That would be harmless if a weight kept one face for the whole run, but `UseBuiltInFace` can set `builtIn_` for a weight at any time, because `FontFor` opens a font per pixel size and any of those opens can fail.

After such a failure the weight's text is drawn in dots, while `Fit` still finds the entry measured with the font. The `width`, `height`, `lines` and `fits` it returns describe letters that are no longer drawn. The stale entry stays until `fits_` reaches `kMaxFits` and is emptied, which may never happen on a quiet screen.

Take a text fitted at line height 33 into a box 160 pixels wide, and suppose the font gives it 150 pixels and the dots would need 180. The first call stores line height 33 with `fits` true. Then another size of the same weight fails to open. Under the present lines the next identical call returns the stored 33, and the drawn text is 20 pixels too wide.

With the face in the key, that second call misses, because the key now ends in 'd' and the stored one ends in 'f'. The loop measures the dots at 33, finds 180 over 160, and steps down by one pixel at a time, since 33 / 24 is 1, until the dots fit or the floor is reached. The caller gets a size that belongs to the letters it will see.

The obvious alternative is to empty `fits_` inside `UseBuiltInFace`. I reject it because `Fit` returns a reference into that map, and a caller can pass the `text` of a `Fitted` straight to `Get`, which takes a `std::string_view`; a test of this class does exactly that. If that `Get` triggered the fallback, clearing the map would destroy the characters it is about to draw. Deferring the clearing to the next `Fit` would need a new member in the header, whereas a letter in the key needs nothing there.

The letter has to be read twice. On the first `Fit` of a weight that has no font file, `builtIn_` is still false when the lookup runs and becomes true inside the loop. If the lookup key were reused for the store, the result would land under 'f' and never be found again. So the key is completed by a small lambda that reads the flag at the moment of use, once for the lookup and once for the store.

The loop has a related flaw. It asks `FaceFor` at every size, so the weight can fall back halfway down. Larger sizes were then rejected on the font's widths, and the search carries on in dots from wherever it happened to be, without trying the dots at the sizes above.

For example, with line height 48 and a floor of 20, the first try is 48 and the next is 46, since 48 / 24 is 2. Suppose the font is too wide at 48, its size for 46 cannot be opened, and the dots would fit at 48. The present loop measures the dots at 46 and returns 46. A cache whose weight was in dots from the start would return 48 for the same arguments, so the answer depends on when the font failed.

I therefore start over at `lineHeight` when the flag changes during the call to `FaceFor`. This cannot loop forever: `builtIn_` goes from false to true once and is never reset by these lines, so the restart happens at most once per call. When the failure comes at the very first size, the restart only asks for the same face again and the result is what it is today.

To keep the restart readable, I separate measuring from choosing the size. Breaking, counting lines, taking the widest line and comparing with the box go into a local lambda that takes a `Face`. It has to be local, since `Face` is private and the header stays as it is. The arithmetic does not change, including the rule that a `boxHeight` of 0 means one line's room at the size being tried. The initial filling of `fitted` goes away, because the loop always assigns it before it can leave.

The fonts need attention at the same moment. When a weight falls back, its entries in `openFonts_` remain open although no text will be set in them again, and they occupy places under `kMaxFonts`. `UseBuiltInFace` can close them, filtering on the weight in the map key. The font library is not called when the map is empty, which matters because the constructor also reaches this function when the library could not be loaded. Closing is safe for `Fit`, as it drops the earlier face and asks again; `FontFor` already warns that a returned font should be used before asking for another, and I extend that warning to cover a fallback.

`FontFor` also closes the oldest font before it knows whether the new one will open, or whether there is a path at all. With 24 fonts open, a failing bold size can close a regular font for nothing. The regular weight then has to open it again, quite possibly under the same conditions that just failed, and could lose its font as well. Making room only after `TTF_OpenFont` has succeeded avoids that. The price is that one font more than `kMaxFonts` is open for a moment, while the map itself never grows past the limit.

One limit remains by design. If `Get` itself triggers the fallback, it draws text that was fitted for the font, because it is given no box to fit into. The next `Fit` for that text corrects it, which for text painted every frame probably means the following frame.

A test could use a font source that returns a valid copy of a font file, fit a text in a narrow box, delete the copy, and ask for a size not opened yet so that `usesBuiltInFace` turns true. Fitting the first text again should then equal, in `text`, `lineHeight`, `lines`, `width`, `height` and `fits`, the result of a second cache whose source returns an empty path. A second case would let the failure happen inside one `Fit` that steps through several sizes and compare it in the same way. Fits of the other weight should stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns text into white pictures and keeps them for reuse, and finds the size at which a text
  * stays in a box. Get and Fit both ask FaceFor, which gives either an opened font sized to the
- * line height or the built-in dots; a weight that falls back to the dots stays there. The frame
- * counter dates pictures and fonts: EndFrame frees old pictures, while an old font is closed only
- * when a new one needs its place. Surfaces handed out still belong to the cache.
+ * line height or the built-in dots; a weight that falls back to the dots stays there, and what was
+ * measured with its font is not used again. The frame counter dates pictures and fonts: EndFrame
+ * frees old pictures, while a font is closed when a new one needs its place or when its weight
+ * falls back. Surfaces handed out still belong to the cache.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -43,6 +44,16 @@
 void TextCache::UseBuiltInFace(bool bold, const std::string& why) {
   if (builtIn_[bold ? 1 : 0]) return;
   builtIn_[bold ? 1 : 0] = true;
+  // A weight may fall back after some of its sizes have opened. Nothing is set in those fonts any
+  // more, so they give up their places. With no font open the library is not called, which the
+  // constructor relies on when the library is missing.
+  // The weight's entries in fits_ stay: Get may be reading its text out of one of them. Fit does
+  // not find them again, as its keys name the face.
+  std::erase_if(openFonts_, [bold](auto& kv) {
+    if (kv.first.second != bold) return false;
+    TTF_CloseFont(kv.second.font);
+    return true;
+  });
   // The font source says on its own when it found no file; a file that
   // would not open, or a text library that would not start, is said here.
   // Either way once a run, however many caches come and go.
@@ -63,8 +74,9 @@
   if (ttfReady_) TTF_Quit();
 }
 
-// The font returned belongs to openFonts_, and a later call may close it to make room, so use it
-// before asking for another size.
+// The font returned belongs to openFonts_, and a later call may close it, to make room or because
+// the weight falls back, so use it before asking for another size. Null means that the weight is
+// in the built-in face from now on.
 TTF_Font* TextCache::FontFor(int pixelSize, bool bold) {
   auto key = std::make_pair(pixelSize, bold);
   if (auto it = openFonts_.find(key); it != openFonts_.end()) {
@@ -76,26 +88,28 @@
     UseBuiltInFace(bold, "");
     return nullptr;
   }
+  std::optional<std::string>& path = fontPath_[bold ? 1 : 0];
+  if (!path) path = fonts_(bold);
+  if (path->empty()) {
+    UseBuiltInFace(bold, "");
+    return nullptr;
+  }
+  TTF_Font* font = TTF_OpenFont(path->c_str(), pixelSize);
+  if (!font) {
+    UseBuiltInFace(bold, "font \"" + *path + "\" cannot be opened: " + TTF_GetError());
+    return nullptr;
+  }
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // Room is made only now that the new font is open: a size that fails must not cost the other
+  // weight a font, which might then fail to open again as well.
   if (openFonts_.size() >= kMaxFonts) {
-    // A size tween would otherwise open one font per frame it passes.
+    // A size tween would otherwise keep one font open per frame it passes.
     auto oldest = std::min_element(openFonts_.begin(), openFonts_.end(), [](auto& a, auto& b) {
       return a.second.lastUse < b.second.lastUse;
     });
     TTF_CloseFont(oldest->second.font);
     openFonts_.erase(oldest);
   }
-  std::optional<std::string>& path = fontPath_[bold ? 1 : 0];
-  if (!path) path = fonts_(bold);
-  if (path->empty()) {
-    UseBuiltInFace(bold, "");
-    return nullptr;
-  }
-  TTF_Font* font = TTF_OpenFont(path->c_str(), pixelSize);
-  if (!font) {
-    UseBuiltInFace(bold, "font \"" + *path + "\" cannot be opened: " + TTF_GetError());
-    return nullptr;
-  }
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   openFonts_[key] = Font{font, frame_};
   return font;
 }
@@ -294,8 +308,10 @@
   return out;
 }
 
-// Tries sizes downwards and keeps the first that fits, or else the floor. The reference points
-// into fits_, which is emptied when full, so copy what must outlive the next Fit.
+// Tries sizes downwards and keeps the first that fits, or else the floor. All the sizes behind one
+// answer are measured in the same face: if the weight falls back on the way down, the search
+// starts over in the dots, and the answer is the one a weight without a font gets. The reference
+// points into fits_, which is emptied when full, so copy what must outlive the next Fit.
 const TextCache::Fitted& TextCache::Fit(std::string_view text, int lineHeight, bool bold,
                                         int boxWidth, int boxHeight, bool wrap,
                                         int floorLineHeight) {
@@ -306,21 +322,19 @@
   }
   key += bold ? 'b' : 'r';
   key += wrap ? 'w' : 'n';
-  if (auto it = fits_.find(key); it != fits_.end()) return it->second;
+  // Widths taken with a font say nothing about the dots, so the key ends with the face the weight
+  // is in, 'f' or 'd' as in Get. The flag is read at each use, because the weight may fall back
+  // between the lookup and the store.
+  const bool& builtIn = builtIn_[bold ? 1 : 0];
+  const auto faceKey = [&] { return key + (builtIn ? 'd' : 'f'); };
+  if (auto it = fits_.find(faceKey()); it != fits_.end()) return it->second;
   if (fits_.size() >= kMaxFits) fits_.clear();
 
-  Fitted fitted;
-  fitted.text.assign(text);
-  fitted.lineHeight = lineHeight;
-  floorLineHeight = std::clamp(floorLineHeight, 1, std::max(1, lineHeight));
-  // Steps are about 4% and at least one pixel: 96, 92, 89, 86. The max below makes the last try
-  // the floor itself, which ends the loop.
-  for (int size = lineHeight;; size -= std::max(1, size / 24)) {
-    size = std::max(size, floorLineHeight);
-    const Face face = FaceFor(size, bold);
+  // Sets the text in one face and measures it against the box.
+  const auto setIn = [&](const Face& face) {
     Fitted f;
     f.text = wrap ? BreakLines(face, text, boxWidth) : std::string(text);
-    f.lineHeight = size;
+    f.lineHeight = face.lineHeight;
     f.lines = 1 + static_cast<int>(std::count(f.text.begin(), f.text.end(), '\n'));
     size_t start = 0;
     while (start <= f.text.size()) {
@@ -333,10 +347,28 @@
     // and ends at the floor.
     const int room = boxHeight > 0 ? boxHeight : LineSkip(face);
     f.fits = f.width <= boxWidth && f.height <= room;
-    fitted = std::move(f);
+    return f;
+  };
+
+  Fitted fitted;
+  floorLineHeight = std::clamp(floorLineHeight, 1, std::max(1, lineHeight));
+  // Steps are about 4% and at least one pixel: 96, 92, 89, 86. The max below makes the last try
+  // the floor itself, which ends the loop.
+  for (int size = lineHeight;;) {
+    size = std::max(size, floorLineHeight);
+    const bool hadFont = !builtIn;
+    const Face face = FaceFor(size, bold);
+    if (hadFont && builtIn) {
+      // The larger sizes were turned down by the font's widths, and the dots may fit there. A
+      // weight falls back once, so this starts over once at most.
+      size = lineHeight;
+      continue;
+    }
+    fitted = setIn(face);
     if (fitted.fits || size == floorLineHeight) break;
-  }
-  return fits_[std::move(key)] = std::move(fitted);
+    size -= std::max(1, size / 24);
+  }
+  return fits_[faceKey()] = std::move(fitted);
 }
 
 // Sweeps on each 30th frame, so an unused picture goes 91 to 120 frames after its last use: one
